The start-up code in main weaves the terminal start and the window start together. The in_terminal flag is tested three times, so a reader has to replay the conditions to learn which calls a terminal start makes and in what order. The fault-injection build also breaks into the middle of main with preprocessor conditionals in two places. Make the terminal start readable as one sequence, leave main with a straight window start, and keep the build variant out of main's body. Nothing may change for users: same options, messages, exit codes and start-up order.

Today main decides in_terminal once and then tests it three times. The first test chooses between terminal_prepare and install_window_front_end. The second sits inside the display check as !in_terminal && !window_display_usable(&problem). The third guards the block that runs runtime_static_init, startup_prepare, startup_start_threads and run_terminal. Nothing is wrong in what runs, but the two starts are hard to tell apart when reading.

The cause is that the two starts have little in common once the platform services are installed and the main thread is marked. They share only the fault step between the front end and the runtime. For the sake of that one call, the terminal start is cut in two and the window's display check has to carry a condition about the terminal. The risk is in maintenance: a call placed between the first and the third test runs for both front ends unless its author remembers to guard it.

The fault-injection build makes this worse. VORENDIL_FAULT_INJECTION is tested inside main once to choose also_known and once more around install_fault_from_arguments. Both belong to the same fact, that the test program takes one extra argument. I want that fact stated in one place above main, with a constant for the option's prefix and a small function that takes the argument out. In the ordinary build the constant is null and the function does nothing, so main reads the same in both builds. The conditional around the header's include stays, because the ordinary build has no use for that header.

For the terminal I put the complete sequence into a function, start_in_terminal, marked [[noreturn]] because run_terminal never returns. main calls it right after platform_set_main_thread, and everything below that call is then the window's start, with no flag left to consult. I considered a matching function for the window, but it would move the remaining calls and their comments without making them any clearer. Once the terminal has left, main is already that straight sequence.

Another way would be to keep a single path and hide the differences behind a common front-end start interface. That does not suit these two starts. The terminal runs startup_prepare and then the threads on the main thread, while the window first needs a display check and a text input locale, and probably starts the runtime beside the toolkit. An interface would have to bend around those differences for only two cases.

Order is what I must not disturb. In the terminal, terminal_prepare still comes first, then the fault argument is taken, then the runtime's static set-up, the preparation and the threads. For the window, install_window_front_end still precedes the fault step, and the display check still follows it, before any of the runtime starts. X thread support, the Linux services and the main-thread mark stay ahead of both, as they are now.

One detail deserves care: start_in_terminal receives argc by value. The fault step changes the count through a pointer, so it must work on the same variable that startup_prepare reads afterwards. Inside the function, both use the parameter. Take --vorendil-fault=alert:9 --terminal in the fault build, where argc starts at 3. At present, main's argc becomes 2 and startup_prepare gets 2. With the function, its own argc becomes 2 and startup_prepare still gets 2. main's copy stays at 3, but control never comes back to read it. The argv array is shared, so its contents change as before.

A plain --terminal start shows the other side. Now in_terminal is true, the display check short-circuits without calling window_display_usable, and the guarded block runs. Afterwards the display check is simply never reached, so the outcome is the same. With no arguments and a usable display, in_terminal is false. The window front end is installed, the check passes, and main goes on to prepare_text_input_locale in both forms. For an unusable display, window_end_for_display_problem still gets the reason the check reported.

Tests of whole runs are the right level here, since main itself is hard to call from a unit test. They should pin down that --terminal starts even when DISPLAY names no reachable server, and that a window start with the same DISPLAY still ends through the display problem. They should also check that the fault word is accepted silently by the fault build, while the ordinary build names it on stderr as an unknown option. All of this holds today, so such tests should pass before and after.

@@ -1,5 +1,6 @@
 // The program: start-up on the main thread, then the window's event loop, or
-// the terminal's loop when the program runs in a terminal.
+// the terminal's loop when the program runs in a terminal. main does what both
+// share, then leaves for start_in_terminal or goes on with the window's start.
 #include "app/command_options.h"
 #include "base/process_state.h"
 #include "dialogue/dialogue.h"
@@ -19,6 +20,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The test program's one extra argument: the prefix it is known by, and the
+// step that takes it out of the arguments and arms the fault.
+#ifdef VORENDIL_FAULT_INJECTION
+constexpr const char* fault_option = "--vorendil-fault=";
+void take_fault_argument(int* argc, char** argv) {
+    install_fault_from_arguments(argc, argv);
+}
+#else
+constexpr const char* fault_option = nullptr;
+void take_fault_argument(int*, char**) {}
+#endif
+
+// The whole start in a terminal, from its front end to its loop. No display
+// is looked for, and the runtime starts on this thread.
+[[noreturn]] void start_in_terminal(int argc, char** argv) {
+    terminal_prepare();
+    take_fault_argument(&argc, argv);
+    runtime_static_init();
+    startup_prepare(argc, argv);
+    startup_start_threads(run_dialogue);
+    run_terminal();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     open_standard_descriptors();
     // Answered before anything else, without a display.
@@ -32,35 +60,21 @@
     drop_unusable_time_zone();
     // -display NAME may give the display DISPLAY does not.
     if (!read_window_options(argc, argv)) return 2;
-#ifdef VORENDIL_FAULT_INJECTION
-    const char* also_known = "--vorendil-fault=";
-#else
-    const char* also_known = nullptr;
-#endif
-    std::fputs(unknown_options_line(unknown_options(argc, argv, also_known)).c_str(), stderr);
+    std::fputs(unknown_options_line(unknown_options(argc, argv, fault_option)).c_str(), stderr);
     const bool in_terminal = terminal_wanted(argc, argv);
     // Message boxes and the key-state reader open X connections of their
     // own, from other threads than the window's.
     x_init_threads();
     install_linux_platform();
     platform_set_main_thread();
-    if (in_terminal)
-        terminal_prepare();
-    else
-        install_window_front_end();
-#ifdef VORENDIL_FAULT_INJECTION
-    install_fault_from_arguments(&argc, argv);
-#endif
+    if (in_terminal) start_in_terminal(argc, argv);
+    // Everything below is the window's start.
+    install_window_front_end();
+    take_fault_argument(&argc, argv);
     // Before any of the runtime starts: without a window there is nothing
     // to run.
-    if (display_problem problem{}; !in_terminal && !window_display_usable(&problem))
+    if (display_problem problem{}; !window_display_usable(&problem))
         window_end_for_display_problem(problem);
-    if (in_terminal) {
-        runtime_static_init();
-        startup_prepare(argc, argv);
-        startup_start_threads(run_dialogue);
-        run_terminal();
-    }
     prepare_text_input_locale();
     // From here an exit from another thread waits for the window (or for
     // the main thread to park), never running exit processing under the
